The touch tests let an application roll the wheel from inside the up callback, but a roll from inside the down callback is not tested. Neither is stopping the wheel from inside the stop callback, which is how a seeking tuner normally uses the control. Please cover that behaviour. A swipe down should roll to lower values, a touch should stop the roll, including in the middle of a step, and a following swipe up should roll to higher values again. The release of the stopping touch must not count as a swipe. Existing checks stay as they are.

The header comment of this test file says that a swipe never rolls the wheel by itself and that a press on a rolling wheel only calls the stop callback. The control therefore depends on the application for both halves of a seek. The application calls StartMove when asked for higher or lower values, and MoveStop when the rolling wheel is touched. The comment goes on to say that callbacks may start the wheel or delete it. Stopping it from a callback is not mentioned, although that is the most ordinary thing a stop callback can do.

The rolling half is only partly pinned down. ApplicationMayRollTheWheelInItsCallBack installs a lambda that calls StartMove, but it installs it as the up callback. In the control's header, m_bDown starts as false, so a wheel that has never been swiped already rolls towards higher values. An upward swipe followed by a higher value therefore cannot show that the swipe set the direction before the callback ran.

A concrete case makes this clear. The fixture starts at 98.0 with a step of 0.05. Suppose the control stored the direction only after calling the callback. An upward swipe on a fresh wheel would still go to about 98.05, and a check for a value above 98.0 would pass. With a downward swipe first, the same fault would also give about 98.05, whereas the correct result is about 97.95. The new check that the value is below 98.0 separates the two, so the downward swipe has to come first.

The neighbouring SlideMove test does check a falling value, but there StartMove is called from the test body, after SlideMove(true) has returned. That shows that the direction is kept, not that it is already in place while the callback runs. An application that seeks needs the second property, because it typically calls StartMove from inside the callback.

I want callbacks that behave like such an application and still record their calls. SeekUp, SeekDown and SeekStop each delegate to the matching Note function and then call StartMove or MoveStop on the sender. Delegating keeps the order string usable, so one test can check both the sequence of calls and the resulting state of the wheel. Separate lambdas in each test would repeat the same three bodies, and they would lose the call record unless each one also noted its call.

The fixture's constructor keeps installing the plain recording callbacks. Changing them to roll the wheel would break the test that a swipe starts nothing by itself, along with probably several others that swipe repeatedly. LetApplicationSeek therefore replaces the callbacks only in the tests that call it. It passes &calls again as the context for all three, because the setters share one context and the last one set is the one that counts.

For stopping, the test starts the wheel, advances it by half of kTicksPerStep, which is two ticks, and then presses inside the hit area. The documented behaviour of MoveStop is that a step interrupted in the middle does not count, so the value must equal the one read before the ticks. The order string must be "s", and IsMove must be false as soon as Press returns. I compare with the value read beforehand instead of a literal, which keeps the check about the interrupted step and not about how 98.0 is stored.

The same test also covers the release. When the stop callback calls MoveStop, the wheel is already at rest by the time the finger lifts, so the control can no longer recognise the gesture by the fact that it is rolling. It must not have kept the press either. Releasing at kY + 50, well beyond the two pixels that make a swipe, therefore has to leave the order at "s" and the wheel at rest. If the press were held, the release would call the down callback, and with SeekDown installed the wheel would start rolling again right after the user stopped it.

The second test runs the whole sequence. A swipe down rolls the wheel, and one full step lowers the value to about 97.95. The next gesture goes upwards, but its press lands on a rolling wheel, so it only stops the wheel and the order becomes "ds". A further upward gesture is then a real swipe and makes the order "dsu". After one more step, the value must be above the lowered one. This shows that the later swipe replaces the stored direction, which starting each time from a fresh wheel would not show.

I leave the timer itself out of the new checks, because IsMove and the value already express what an application relies on. The header comment should name stopping next to starting and deleting, since the tests now cover all three uses. The control itself needs no change. The new expectations follow from its documented contract, and what remains is to run the suite and confirm them.

@@ -4,7 +4,7 @@
  * font rows, independent of the control's size. A press inside and a release at least two pixels
  * above or below it make a swipe that calls the up or the down callback. The swipe never rolls the
  * wheel by itself. A press on a rolling wheel only calls the stop callback. Callbacks may start
- * the wheel or delete it.
+ * or stop the wheel, or delete it.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
 }
 void NoteStop(void* context, void* sender) {
     Note('s', context, sender);
+}
+
+// What an application that seeks does: each callback notes its call and rolls or stops the wheel.
+void SeekUp(void* context, void* sender) {
+    NoteUp(context, sender);
+    static_cast<CLQNumSlider*>(sender)->StartMove();
+}
+void SeekDown(void* context, void* sender) {
+    NoteDown(context, sender);
+    static_cast<CLQNumSlider*>(sender)->StartMove();
+}
+void SeekStop(void* context, void* sender) {
+    NoteStop(context, sender);
+    static_cast<CLQNumSlider*>(sender)->MoveStop();
 }
 
 class NumSliderTouch : public testing::Test {
@@ -56,6 +70,13 @@
         wheel.SetMoveUpCallBack(&NoteUp, &calls);
         wheel.SetMoveDownCallBack(&NoteDown, &calls);
         wheel.SetMoveStopCallBack(&NoteStop, &calls);
+    }
+
+    // Replaces the callbacks that only note their calls by those that also roll and stop the wheel.
+    void LetApplicationSeek() {
+        wheel.SetMoveUpCallBack(&SeekUp, &calls);
+        wheel.SetMoveDownCallBack(&SeekDown, &calls);
+        wheel.SetMoveStopCallBack(&SeekStop, &calls);
     }
 
     static int TouchWidth() {
@@ -217,6 +238,23 @@
     wheel.MoveStop();
     EXPECT_TRUE(wheel.Release(kX, kY + 50));
     EXPECT_EQ(calls.order, "s");
+}
+
+TEST_F(NumSliderTouch, ApplicationMayStopTheWheelInItsCallBack) {
+    LetApplicationSeek();
+    const float before = wheel.Value();
+    wheel.StartMove();
+    // The touch comes in the middle of a step, which then does not count.
+    wheel.Tick(korvane::test::kTicksPerStep / 2);
+    EXPECT_TRUE(wheel.Press(kX, kY));
+    EXPECT_EQ(calls.order, "s");
+    EXPECT_FALSE(wheel.IsMove());
+    EXPECT_FALSE(wheel.IsPressed());
+    EXPECT_FLOAT_EQ(wheel.Value(), before);
+    // The wheel rests by now, but the release still belongs to the touch that stopped it.
+    EXPECT_TRUE(wheel.Release(kX, kY + 50));
+    EXPECT_EQ(calls.order, "s");
+    EXPECT_FALSE(wheel.IsMove());
 }
 
 TEST_F(NumSliderTouch, PressThatBeganBeforeTheRollIsNoSwipeWhileItRolls) {
@@ -281,6 +319,25 @@
     EXPECT_LT(wheel.Value(), 98.0f);
 }
 
+TEST_F(NumSliderTouch, EachSwipeRollsTheWheelOfASeekingApplicationItsOwnWay) {
+    LetApplicationSeek();
+    // Down comes first, since a fresh wheel rolls up even without a swipe.
+    Swipe(kY, kY + 50);
+    EXPECT_TRUE(wheel.IsMove());
+    wheel.Tick(korvane::test::kTicksPerStep);
+    const float lowered = wheel.Value();
+    EXPECT_LT(lowered, 98.0f);
+    // The touch that stops the roll asks for nothing else, although its release is far enough away.
+    Swipe(kY, kY - 50);
+    EXPECT_EQ(calls.order, "ds");
+    EXPECT_FALSE(wheel.IsMove());
+    Swipe(kY, kY - 50);
+    EXPECT_EQ(calls.order, "dsu");
+    EXPECT_TRUE(wheel.IsMove());
+    wheel.Tick(korvane::test::kTicksPerStep);
+    EXPECT_GT(wheel.Value(), lowered);
+}
+
 TEST_F(NumSliderTouch, ApplicationMayRollTheWheelInItsCallBack) {
     // Calling StartMove from inside the up callback is enough to make the swipe roll the wheel.
     wheel.SetMoveUpCallBack([](void*, void* sender) { static_cast<CLQNumSlider*>(sender)->StartMove(); },
